When the developer program runs in auto mode and fails, the caller gets an exit code and no reason. A failed source kit check returns 1 silently, a main window that cannot be created does the same, and a failed job ends with only its exit code. A script or build server then has to repeat the run by hand to learn what went wrong.

In auto mode, these failures should be explained as text on standard error, or on the console the program was started from. A failed job should also name its log file when it has one. Successful runs stay silent, exit codes stay the same, and interactive runs keep their message box.

In auto mode the program has a caller but no reader in front of the window. `run` takes that into account for the kit check: the `MessageBoxW` call sits behind `!g_state.autoMode`, so an unattended run never blocks on a box. Nothing takes the box's place, though. `kitError` already holds the text of the first missing piece, and the function drops it and returns 1.

The two other failure exits have the same gap. When `create_main_window` returns null, `run` returns 1 without a word. After `run_message_loop` it returns `g_state.exitCode`, which tells a script that the job failed but not at which step or why. The job's own result box is suppressed under `--auto` as well, so the final status line is shown only in a minimised window that is gone once the loop ends.

I want one helper, `report_unattended`, that all three exits use. It puts the program's title in front of the text, because the output of a build server mixes many programs. The language is set before the kit check, so the title and the message are already in the chosen language at the first possible call. The comment above `run` mentions an error box, and it should now speak of an error message, since the text can go to either place.

A windowed program cannot simply print, so the destination needs some care. If the caller redirected standard error to a file or a pipe, `GetStdHandle(STD_ERROR_HANDLE)` gives a usable handle, and `WriteFile` with UTF-8 bytes is the right call. If the program was started from a command prompt without redirection, that handle is probably null or unusable. In that case the helper attaches to the parent's console, opens `CONOUT$`, writes with `WriteConsoleW` so that accented Portuguese text does not depend on the console code page, and detaches again. If neither place exists, for example when a scheduler starts the program with no console, the text is lost and the exit code remains, as today.

I try the redirected handle first and return as soon as a write succeeds. That order matters for a caller that sends standard error to `NUL`: the write succeeds there, so the text does not turn up on a console the caller meant to keep quiet. The alternative of always attaching to the console would bypass redirection, which is exactly what a build server relies on. Writing a report file would need a place and a name for it, and a new option would have to be parsed in another module.

Take an auto run whose kit check returns a non-empty `kitError`. Under the present lines the condition `!g_state.autoMode` is false, no call is made, and the process ends with 1 and no output. Under the new lines the `dev.msg.kit_missing` text with `kitError` filled in goes to `report_unattended`, and the caller reads the title, a colon and that message before the same exit code 1. Without auto mode, the same `message` goes to `MessageBoxW` with the same title and icon as before.

For a failed job, take `g_state.exitCode` equal to 1 and a `lastResult.logPath` of `C:\out\build.log`. At present `run` returns 1 and says nothing. With the change, `job_failure_text` renders `g_state.status` and puts the log path on a second line. If `logPath` is empty, the second line is left out. With `exitCode` 0 the condition is false, so a successful run prints nothing and existing scripts see no new output.

I use the status line instead of `lastResult.message` because it is a text of the tables and so follows the chosen language. The job's end handler probably stores its final status in `g_state.status` before the loop ends, and that has to be checked. The case to look at is a job refused at once because its inputs are incomplete, where the status might still be the idle text. Reading the state at this point is safe, because both members belong to the window thread, which is the thread that runs `run`.

The window failure has no text of its own in the tables that I know of, so I report the system's reason through `describe_error`. `GetLastError` has to be read first in that branch, before any other call can replace the value. If the failure left no system error behind, the reason will say little, but the titled line still shows that the program stopped itself.

A test should start the program with `--auto` and a kit folder that lacks a required file, with standard error on a pipe, and expect exit code 1 and UTF-8 text that contains the kit error. A second one should let a job fail and expect the log path when there is one, and a third should expect empty standard error after a successful run. The console path needs a manual check. A command prompt does not normally wait for a windowed program, so the text can appear after the next prompt.

@@ -15,7 +15,9 @@
 
 #include <commctrl.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vk::developer {
@@ -31,7 +33,44 @@
     return words;
 }
 
-// The language is set before the kit check, so the error box already uses the chosen language.
+// Tells the caller of an unattended run why it failed: on the standard error it redirected
+// (UTF-8), else on the console the program was started from. With neither, the exit code has
+// to do.
+void report_unattended(const std::wstring& text) {
+    const std::wstring line = vk::ui::tr("dev.title") + L": " + text + L"\r\n";
+    const std::string bytes = to_utf8(line);
+    DWORD written = 0;
+    const HANDLE redirected = GetStdHandle(STD_ERROR_HANDLE);
+    if (redirected && redirected != INVALID_HANDLE_VALUE &&
+        WriteFile(redirected, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        return;
+    }
+    // A windowed program has no console of its own; it borrows its parent's for this line.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return;
+    }
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    FreeConsole();
+}
+
+// The status line the job ended with and, when the job has a log file, its path below.
+std::wstring job_failure_text() {
+    std::wstring text = render(g_state.status);
+    const std::filesystem::path& logFile = g_state.lastResult.logPath;
+    if (!logFile.empty()) {
+        text += L"\r\n" + wide_from_path(logFile);
+    }
+    return text;
+}
+
+// The language is set before the kit check, so the error message already uses the chosen
+// language.
 int run(HINSTANCE instance, int showCommand) {
     g_state.settingsFile = settingsPath(vk::ui::local_app_data_folder());
     const DeveloperSettings saved = loadSettings(g_state.settingsFile);
@@ -51,13 +90,15 @@
 
     const std::string kitError = vk::builder::check_source_kit(
         path_from_wide(g_state.kit), path_from_wide(sdl3_for_check(options)));
-    // On a failed kit check the program exits with 1 before any window exists; in auto mode it
-    // shows no message.
+    // On a failed kit check the program exits with 1 before any window exists; in auto mode the
+    // message goes to the caller instead of a box, which nobody would close.
     if (!kitError.empty()) {
-        if (!g_state.autoMode) {
-            MessageBoxW(nullptr,
-                        vk::ui::tr_format("dev.msg.kit_missing", {from_utf8(kitError)}).c_str(),
-                        vk::ui::tr("dev.title").c_str(), MB_ICONERROR);
+        const std::wstring message =
+            vk::ui::tr_format("dev.msg.kit_missing", {from_utf8(kitError)});
+        if (g_state.autoMode) {
+            report_unattended(message);
+        } else {
+            MessageBoxW(nullptr, message.c_str(), vk::ui::tr("dev.title").c_str(), MB_ICONERROR);
         }
         return 1;
     }
@@ -67,6 +108,11 @@
     HWND window =
         vk::ui::create_main_window(instance, L"VarnokDeveloper", vk::ui::tr("dev.title"), 820, 700);
     if (!window) {
+        // Read first: any later call may change it.
+        const std::error_code reason(static_cast<int>(GetLastError()), std::system_category());
+        if (g_state.autoMode) {
+            report_unattended(from_utf8(describe_error(reason)));
+        }
         return 1;
     }
     // The form is filled only after the window and its controls exist.
@@ -84,6 +130,10 @@
     }
 
     vk::ui::run_message_loop();
+    // A failed job shows no box in auto mode, so its outcome is told here.
+    if (g_state.autoMode && g_state.exitCode != 0) {
+        report_unattended(job_failure_text());
+    }
     return g_state.exitCode;
 }
 
